A failed form load often names the wrong place. When a quoted value lacks its closing quote, it swallows the lines after it. If the values then run out, the error gives the line and page where the missing value was looked for, often the end of the file. A continuation loop is reported on the page the check started from, even if that page only leads into the loop. Report the line and page of the first quoted value that left its line or was never closed, and a page inside the loop. Forms that load today must still load.

The loader reports a fault through an error kind, a page and a line, and whoever repairs the form file starts from those two numbers. The numbers are only useful if they lead to the text that has to change. In two situations the present code gives numbers that are well defined but lead elsewhere: a quoted value that has lost its closing quote, and a chain of continuation pages that loops without including its starting page.

The first situation starts in ReadText. A quoted value runs to the next quote, wherever that quote is, and to the end of the data if there is none. The values on the lines in between become part of that one text, and ReadText still returns true. Nothing remembers that this happened. The shortage only appears later, when some read finds the data at its end and returns false.

At that point Fail takes the line from in_.Line(), which counts line ends up to valueStart_. ReadText sets valueStart_ before its end check, so for a missing value it is the end of the data. Take a file of nine lines, each with its line end, where line 3 opens a quote that is never closed. The next read starts at data_.size(), Line() counts nine line ends and the error says line 10, which holds no text at all.

The page can be wrong as well. Fail stores the page that the failing read was made for. If the unclosed quote stands in the last value of page 1, the first read for page 2 is the one that finds nothing, so the error names page 2. Correcting the line alone would then give a line from one page next to the number of another, so both have to come from the same value.

A closing quote further down is the subtler variant. Suppose line 3 holds 1,1,"NOM,3 and line 4 holds 2,1,"CODI",3. The value opened on line 3 ends at the quote before CODI, and ReadText then drops CODI" up to the comma. The text therefore contains the rest of line 3, a line end and 2,1, from line 4. Later quotes pair up normally again, so checking only whether the last quote was left open would miss this case.

So I want the reader to remember the first quoted value that either has no closing quote or contains a CR or LF. The first one is the right one to keep, because it is the earliest place where values were swallowed and anything odd after it may be a consequence. Its start offset is enough, since the line can be counted from it on demand. I move the counting loop into LineAt, so that Line() and RunawayLine() count CR LF, a lone CR and a lone LF in the same way.

Refusing such values outright would be simpler, but it would change which forms load. ReadText accepts a quoted value that spans lines or runs to the end of the data, and a loader test expects success for a text that ends in an unclosed quote. I therefore only use the remembered offset once the load has already failed because values ran out. A form that has enough values gets the same result as today.

An out-of-range value keeps its own line and page. There the offending value has really been read, valueStart_ points to it, and the number found there is something a person can look at. A swallowed line could be the deeper cause, but that is a guess, whereas running out of values after a value has left its line is strong evidence. A deliberate line break inside quotes in a file that is also cut short would be blamed too; I accept that, because a break in a label or key list is unlikely.

The page has to be noted in FormReader, because ValueReader knows nothing about pages. Number and Text are both told the page they read for, so after each successful read they call NoteRunaway, which stores the page the first time HasRunaway() is true. The value -1 means not noted yet, because 0 is already in use for reads that belong to no page. FailMissing can rely on the page being set: a missing read does not record an offset itself, so any recorded one comes from an earlier successful read.

With these lines the nine-line file gives line 3 instead of line 10, and the page that line 3 was read for. In the NOM and CODI case, if the values run out further down, the error also gives line 3. Without a runaway value, FailMissing does exactly what Fail does now, so a plainly truncated file still reports the line where the next value was looked for.

The second situation is the chain walk in CheckReferences. It starts at page p and gives up when steps exceeds PageCount, which detects a loop reliably, but it then reports p. Take three pages with the continuations 1 to 2, 2 to 3 and 3 to 2. The walk from page 1 gives up at step 4 and names page 1. Page 1's own continuation is harmless, and the loop consists of pages 2 and 3.

LoopStart marks each page it meets and returns the first one it meets twice. For that form it marks 1, 2 and 3, comes back to 2 and returns 2. For two pages that continue to each other it returns 1, the same page as today, because a starting page inside the loop is always the first to be met again. I considered naming the page whose continuation closes the loop, but that would change this simple case to page 2 for no clear gain.

The old walk stopped at continuation 0, and Page() gives an empty scratch entry for a number past PageCount, so such a number also ended it. LoopStart uses HasPage as its condition, which covers both cases and keeps the index inside the vector. A continuation to a page that does not exist is probably reported by its own check, so here it simply ends the chain. The vector has at most one flag per page plus one, which is a trivial cost.

Tests should pin down an unclosed quote with several lines after it, a quote closed only by one on a later line, and an unclosed last value of page 1 in a two-page form, each checking both line and page. A truncated file without such a value should keep its present line. For loops, 1 to 2 to 3 to 2 should give page 2 and 1 to 2 to 1 should give page 1. A quoted value containing a line break in an otherwise complete form should still load.

@@ -4,7 +4,9 @@
  * over 1 MiB, and ReadFormText parses it with a FormReader. The reader pulls values from a
  * ValueReader in a fixed order: header, each page with its fields, then the lookups, and finally
  * checks that references exist and continuation chains end. A failure records error, page and line
- * and leaves the tables empty; a success presets the first two fields of page 1.
+ * and leaves the tables empty. When the values run out after a quoted value left its line or was
+ * never closed, the page and line recorded are those of that value; a continuation loop is
+ * recorded with a page that is part of it. A success presets the first two fields of page 1.
  */
 #include "forms/form_loader.h"
 
@@ -52,8 +54,8 @@
   bool ReadText(std::string& out) {
     out.clear();
     while (!AtEnd() && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
-    // valueStart_ is set before the end check, so a missing value still reports the line where it
-    // was looked for.
+    // valueStart_ is set before the end check, so for a missing value Line() gives the line where
+    // it was looked for.
     valueStart_ = pos_;
     if (AtEnd()) return false;
     // A quoted value keeps blanks, commas and tabs, and an unclosed quote runs to the end of the
@@ -62,6 +64,12 @@
       const std::size_t close = data_.find('"', pos_ + 1);
       const std::size_t end = close == std::string_view::npos ? data_.size() : close;
       out.assign(data_.substr(pos_ + 1, end - pos_ - 1));
+      // A quoted value that leaves its line has probably lost its closing quote and swallowed the
+      // values after it. It is still read as it stands; only the first one is remembered, as
+      // later ones may follow from it.
+      if (!HasRunaway() && (close == std::string_view::npos ||
+                            out.find_first_of("\r\n") != std::string::npos))
+        runawayStart_ = valueStart_;
       pos_ = end == data_.size() ? end : end + 1;
       // Whatever stands between the closing quote and the separator is dropped.
       while (!AtEnd() && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n') ++pos_;
@@ -114,15 +122,13 @@
   }
 
   // The line on which the last value read (or looked for) starts.
-  int32_t Line() const {
-    int32_t line = 1;
-    const std::size_t end = valueStart_ < data_.size() ? valueStart_ : data_.size();
-    for (std::size_t i = 0; i < end; ++i) {
-      if (data_[i] == '\n' || (data_[i] == '\r' && (i + 1 >= data_.size() || data_[i + 1] != '\n')))
-        ++line;
-    }
-    return line;
-  }
+  int32_t Line() const { return LineAt(valueStart_); }
+
+  // Whether a quoted value read so far ran past the end of its line or was never closed.
+  bool HasRunaway() const { return runawayStart_ != std::string_view::npos; }
+
+  // The line on which the first such value starts; asked only when there is one.
+  int32_t RunawayLine() const { return LineAt(runawayStart_); }
 
  private:
   void SkipLineEnd() {
@@ -130,9 +136,22 @@
     if (!AtEnd() && data_[pos_] == '\n') ++pos_;
   }
 
+  // The line that holds the byte at `offset`, counted from 1.
+  int32_t LineAt(std::size_t offset) const {
+    int32_t line = 1;
+    const std::size_t end = offset < data_.size() ? offset : data_.size();
+    for (std::size_t i = 0; i < end; ++i) {
+      if (data_[i] == '\n' || (data_[i] == '\r' && (i + 1 >= data_.size() || data_[i + 1] != '\n')))
+        ++line;
+    }
+    return line;
+  }
+
   std::string_view data_;
   std::size_t pos_ = 0;
   std::size_t valueStart_ = 0;
+  // Start of the first quoted value that left its line; npos while there is none.
+  std::size_t runawayStart_ = std::string_view::npos;
 };
 
 class FormReader {
@@ -169,15 +188,32 @@
     return false;
   }
 
+  // The values ran out. If a quoted value left its line before, the values are missing because
+  // of it, so the fault is placed there and not where the next value was looked for.
+  bool FailMissing(int16_t page) {
+    Fail(FormLoadError::kMissingValue, page);
+    if (in_.HasRunaway()) {
+      result_.line = in_.RunawayLine();
+      result_.page = runawayPage_;
+    }
+    return false;
+  }
+
+  // Called after each value read for `page`: keeps the page of the first runaway value.
+  void NoteRunaway(int16_t page) {
+    if (runawayPage_ < 0 && in_.HasRunaway()) runawayPage_ = page;
+  }
+
   // Out of int16_t range and outside [low, high] give the same error; a non-number reads as 0, so
   // it fails only where 0 is below low, as for the page count.
   bool Number(int16_t& out, int16_t low, int16_t high, int16_t page = 0) {
     switch (in_.ReadNumber(out)) {
       case ValueReader::Number::kMissing:
-        return Fail(FormLoadError::kMissingValue, page);
+        return FailMissing(page);
       case ValueReader::Number::kOutOfRange:
         return Fail(FormLoadError::kValueOutOfRange, page);
       case ValueReader::Number::kRead:
+        NoteRunaway(page);
         break;
     }
     if (out < low || out > high) return Fail(FormLoadError::kValueOutOfRange, page);
@@ -185,7 +221,8 @@
   }
 
   bool Text(std::string& out, bool translated, int16_t page = 0) {
-    if (!in_.ReadText(out)) return Fail(FormLoadError::kMissingValue, page);
+    if (!in_.ReadText(out)) return FailMissing(page);
+    NoteRunaway(page);
     // Only non-empty texts go through the translation callback; without one the text stays as
     // read.
     if (translated && translate_ && !out.empty()) out = translate_(out);
@@ -267,15 +304,11 @@
           return;
         }
       }
-      int16_t next = p;
-      // The chain from each page must reach 0 within PageCount steps: with two pages and 1→2→1 the
-      // walk exceeds the bound at step 3.
-      for (int16_t steps = 0; next != 0; ++steps) {
-        if (steps > tables_.PageCount) {
-          Reference(FormLoadError::kContinuationLoop, p);
-          return;
-        }
-        next = tables_.Page(next).continuation;
+      // The page named is one of the loop, which p itself may only lead into.
+      const int16_t looped = LoopStart(p);
+      if (looped != 0) {
+        Reference(FormLoadError::kContinuationLoop, looped);
+        return;
       }
     }
     for (int16_t n = 1; n <= tables_.LookupCount; ++n) {
@@ -292,10 +325,24 @@
     result_.page = page;
   }
 
+  // The first page met twice when the continuations are followed from `start`: `start` itself when
+  // it is part of the loop, else the page where the chain enters it. 0 when the chain ends.
+  int16_t LoopStart(int16_t start) const {
+    std::vector<bool> met(std::size_t(tables_.PageCount) + 1, false);
+    int16_t page = start;
+    while (tables_.HasPage(page)) {
+      if (met[std::size_t(page)]) return page;
+      met[std::size_t(page)] = true;
+      page = tables_.Page(page).continuation;
+    }
+    return 0;
+  }
+
   ValueReader in_;
   FormTables& tables_;
   const TranslateFunction& translate_;
   FormLoadResult result_;
+  int16_t runawayPage_ = -1;  // page of the first runaway value, 0 outside pages; -1 none yet
 };
 
 }  // namespace
